When the path column is built for a tree item that hangs from no root item, or from a root item with no path, it shows a relative path that looks valid, and nothing records the fault. A warning giving that path and the cause is wanted, without flooding the log as the view repaints.

In `_chemin()`, the starting path is `item->text(1)` when the climb through the node items ends on another item, and an empty `QString` when it ends on nothing. The node names are then appended from `lignee`. An empty start is accepted silently in both situations: no item above the nodes, or an item above them whose column 1 is empty. Yet the path is meant to hang below the path of the view's root item, so an empty start means that the tree was assembled wrongly.

I keep the returned text as it is and add a warning. Asserting would turn a wrong cell into a crash, and returning an empty string would change what the view displays. The test is `chemin.isEmpty()` taken before the names are appended, because afterwards the path is no longer empty. The report comes after the loop, so that it can quote the complete relative path. `item` still tells the two causes apart at that point.

The view asks for this text whenever it needs it, so a warning on each call would bury everything else. I therefore report each cause once per run, with one flag per cause so that the first does not hide the second. The flags are plain statics, since these items are probably read only from the GUI thread. A dedicated logging category lets the warning be filtered. One point still has to be checked: whether any test that reads column 1 of a detached item also treats warnings as failures.

On a POSIX system, take the nodes `Photos` and `a.jpg`. Under a root whose column 1 is `/home/moi`, the result is `/home/moi/Photos/a.jpg` with no warning, now and afterwards. With no root item, the present lines give `Photos/a.jpg` silently; the new ones give the same text and log it with "aucun élément racine". A test should pin down that unchanged text, the single warning over two reads, and the separate warning for a root without a path.

@@ -6,10 +6,26 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(journal_items, "app.item_noeud")
+
+// Warns that a path was built without the root's, and so is relative. Each of the two causes is
+// reported once per run: the view asks for the same texts again and again.
+void signaler_chemin_sans_racine(const QString& chemin, bool racine_presente)
+{
+    static bool signale[2] = {false, false};
+    if (signale[racine_presente])
+        return;
+    signale[racine_presente] = true;
+    qCWarning(journal_items, "chemin construit sans celui de la racine : %s (%s)",
+              qUtf8Printable(chemin),
+              racine_presente ? "élément racine sans chemin" : "aucun élément racine");
+}
 
 // The texts' colours: a file, a folder with children, an empty folder or a size, a highlighted
 // row.
@@ -53,9 +69,12 @@
     }
     const StyleChemin style = style_natif();
     QString chemin = item ? item->text(1) : QString();
+    const bool sans_racine = chemin.isEmpty();
     chemin.reserve(chemin.size() + longueur);
     for (auto i = lignee.rbegin(); i != lignee.rend(); ++i)
         ajouter_au_chemin(chemin, (*i)->_node->name, style);
+    if (sans_racine)
+        signaler_chemin_sans_racine(chemin, item != nullptr);
     return chemin;
 }
 
